The toolbar, its buttons, the question bubble, the two answers and the parents' key can only be drawn in bright daytime colours. A picture description has no way to ask for anything calmer, so on a dark evening scene a cream button or a white bubble glares. Let a description say scheme=night on any of these controls and get a matching dimmer set, in which outlines, button states and answers stay easy to tell apart. Descriptions without a scheme, or with scheme=day, must look exactly as they do now. A misspelt scheme should be refused, not ignored. Cursors stay as they are.

The colours of these controls are literals inside the painters. ToolbarBoard builds its board from {0.3, 0.68, 0.28} and asks for "gold" twice, ToolButton picks one of four face colours by state, SpeechBubble fills with {1, 1, 1} three times, and each answer has one literal for its circle and another for its label. ParentsKey uses {0.93, 0.96, 1.0} for the disc and again for the hole in the key's bow. A description can therefore choose the size of a control, but not its colours.

That is a limit as soon as a scene is dark. The bubble is pure white and a normal button face is {1.0, 0.97, 0.82}, which is almost white, so both become the brightest things on the screen. The need is for a whole set that belongs together, because the board, its buttons, the bubble and its answers probably appear over the same scene.

The program already has a tool for single colours: cursor_arrow takes color= through ColorOr. I could give every control such options, but a tool button alone would need a normal, a pointed-at, a pressed and a disabled face, plus a glow and a wash. Every description would have to repeat those values and keep them in step. One word that selects a complete set is much harder to get wrong, so I choose scheme=, read with TextOr.

The sets live in a struct, ControlScheme, with one field for each colour that differs between day and night. DayScheme holds the present literals unchanged, including ParseColor("gold") for the frame. NightScheme holds the dimmer ones, and SchemeOf turns the option into a set. The painters then name a role such as look.bubble, and no painter has to test which scheme is active. Building the struct on each call costs a handful of assignments, which is nothing next to the drawing itself, so I see no reason to keep it in static storage.

The night values cannot simply be dark, because every figure is outlined in kInk, which is {0.22, 0.14, 0.10}. A nearly black button face would swallow the outline of the icon on it. I therefore keep the night faces at middling brightness: {0.68, 0.70, 0.82} for normal and {0.50, 0.51, 0.56} for disabled, the darkest of the four. The board can go darker, to {0.16, 0.36, 0.30}, because its edge lies against the rim, whose dim gold is {0.62, 0.52, 0.25}.

The bubble needs the same care for another reason. The words of the question are probably placed on it by the program, and most likely in a dark colour, so a dark bubble could make them unreadable. At {0.80, 0.82, 0.90} the bubble stops glaring but remains a light surface. The answers' labels get darker greens and reds at night, because the day label {0.2, 0.65, 0.25} would lose contrast against a greyer background.

Some things deliberately stay the same in both sets. The tick and the cross remain white, since they carry the meaning of the answer and cover little area. The icons, the brass and the green ring around the key are also kept, as they are small and need to be recognised. The board's stripes need no field of their own, because they are already derived with Lighter(board, 0.15) and follow whichever board colour is in use. The cursors do not consult a scheme, and I say so in the comment above the table.

The button states need attention, since they are told apart mostly by the face. By day the pointed-at face is a brighter yellow, the pressed one is darker than normal, and the disabled one is grey under a wash of 0.65 opacity. The night set keeps that order: pointed at is the brightest face, pressed is darker than normal, and disabled is the greyest. Because state is a.frame % 4, it can index a four-element array directly, which replaces the chain of assignments to face. The wash keeps its opacity and takes only its colour from the set.

Two places would give the change away if I missed them. The bubble paints a patch over the body's lower outline where the tail joins, so the patch has to use the body's colour. If it stayed white, a night bubble would show a white bar above its tail. The hole in the key's bow is likewise painted in the disc's colour to look like an opening, so it has to follow the disc. The comment that calls the patch white, and the ones that call the tab gold and the glow yellow, also need new wording.

Take a tool_button with scheme=night in frame 1. Today the painter never looks at scheme, so the glow is {1.0, 0.95, 0.3} and the face is {1.0, 1.0, 0.55}, exactly as by day. With the scheme in place the glow is {0.78, 0.74, 0.40} and the face is {0.86, 0.86, 0.70}. The same button without the option goes through DayScheme and gets the two present colours again, at the same coordinates and line widths.

A speech_bubble of 200 by 120 shows the patch. With tail at 36, the body starts at y 4 and is 120 − 36 − 8 = 76 high, so its lower edge is at y 80, and the patch covers y 70 to 82 between x 52 and 94. By day the point (70, 80) is white, like the body. With scheme=night both the body and that point become {0.80, 0.82, 0.90}, so the join stays hidden.

A name that is neither day nor night throws std::invalid_argument, in the same manner as an unknown kind of tool button. Falling back to day would be friendlier for a moment, but scheme=nigth would then give one bright button in a dim toolbar, and somebody would have to find it by eye. The message is "unknown controls scheme=nigth", so the faulty word is there to search for. One thing still has to be checked: a description that already carries a scheme option on one of these controls would now have it honoured or refused.

The table keeps its names, functions and minimum number counts, and AddControlPainters keeps its signature, so painter.cpp calls it as before. Only the help texts grow: the six controls that understand the option mention scheme=day|night. The four cursor entries remain as they are.

A test can reach the painters through Painters() and draw on small image surfaces. It should pin down that a picture with no scheme and one with scheme=day are identical pixel for pixel for all six controls, and in every state row of the button. For night it should sample the button face in each of the four rows, the bubble's body and the point on the hidden join, and the key's disc and hole, allowing a small rounding tolerance. A last case should expect std::invalid_argument for an unknown scheme on each of the six.

@@ -9,19 +9,95 @@
 namespace rufo::demogen {
 namespace {
 
+// The colours that differ between the sets of controls. The icons, the tick and the cross, the
+// key's brass and its ring are the same in every set. So is the ink outline: a fill that carries
+// ink drawings has to stay clearly lighter than kInk.
+struct ControlScheme {
+  // The toolbar: its tab and rim, and the painted wood inside. The stripes are a lighter shade of
+  // the wood.
+  Color frame;
+  Color board;
+  // A button's face by state row: normal, pointed at, pressed, disabled.
+  Color face[4];
+  // The light behind a button that is pointed at, and the veil over a disabled one.
+  Color glow;
+  Color wash;
+  // The question bubble; text is laid over it, so it stays a light surface in every set.
+  Color bubble;
+  // The answers' circles and the words under them.
+  Color yes;
+  Color yesLabel;
+  Color no;
+  Color noLabel;
+  // The disc under the parents' key, seen through the hole in the key too.
+  Color disc;
+};
+
+// The usual bright set.
+ControlScheme DayScheme() {
+  ControlScheme s;
+  s.frame = ParseColor("gold");
+  s.board = {0.3, 0.68, 0.28};
+  s.face[0] = {1.0, 0.97, 0.82};
+  s.face[1] = {1.0, 1.0, 0.55};
+  s.face[2] = {0.95, 0.85, 0.55};
+  s.face[3] = {0.82, 0.82, 0.78};
+  s.glow = {1.0, 0.95, 0.3};
+  s.wash = {0.85, 0.85, 0.82};
+  s.bubble = {1, 1, 1};
+  s.yes = {0.25, 0.78, 0.3};
+  s.yesLabel = {0.2, 0.65, 0.25};
+  s.no = {0.92, 0.22, 0.2};
+  s.noLabel = {0.85, 0.2, 0.2};
+  s.disc = {0.93, 0.96, 1.0};
+  return s;
+}
+
+// A moonlit set for dark scenes: bluish and dimmer, with the button states in the same order of
+// brightness as by day.
+ControlScheme NightScheme() {
+  ControlScheme s;
+  s.frame = {0.62, 0.52, 0.25};
+  s.board = {0.16, 0.36, 0.30};
+  s.face[0] = {0.68, 0.70, 0.82};
+  s.face[1] = {0.86, 0.86, 0.70};
+  s.face[2] = {0.55, 0.57, 0.70};
+  s.face[3] = {0.50, 0.51, 0.56};
+  s.glow = {0.78, 0.74, 0.40};
+  s.wash = {0.50, 0.51, 0.56};
+  s.bubble = {0.80, 0.82, 0.90};
+  s.yes = {0.20, 0.58, 0.30};
+  // The words are darker than by day because the bubble behind them is greyer.
+  s.yesLabel = {0.10, 0.42, 0.16};
+  s.no = {0.72, 0.22, 0.22};
+  s.noLabel = {0.62, 0.12, 0.12};
+  s.disc = {0.72, 0.76, 0.86};
+  return s;
+}
+
+// The set a description asks for with scheme=; the bright one when it does not say.
+ControlScheme SchemeOf(const PaintArgs& a) {
+  const std::string name = a.TextOr("scheme", "day");
+  if (name == "day") return DayScheme();
+  if (name == "night") return NightScheme();
+  // A misspelt name would otherwise leave one bright control among dim ones.
+  throw std::invalid_argument("unknown controls scheme=" + name);
+}
+
 // The sliding board; its top 20 pixels (a tab with an arrow) show while it is retracted.
 void ToolbarBoard(cairo_t* cr, const PaintArgs& a) {
   // The board's size; the tab occupies the top 22 pixels.
   const double w = a.Number(0), h = a.Number(1);
-  const Color board{0.3, 0.68, 0.28};
-  // A gold tab 120 wide centred on the board, with rounded shoulders, holding an up-pointing
-  // chevron.
+  const ControlScheme look = SchemeOf(a);
+  const Color board = look.board;
+  // A tab 120 wide centred on the board, in the colour of its rim, with rounded shoulders, holding
+  // an up-pointing chevron.
   cairo_move_to(cr, w / 2 - 60, 22);
   cairo_curve_to(cr, w / 2 - 50, 2, w / 2 - 40, 2, w / 2 - 30, 2);
   cairo_line_to(cr, w / 2 + 30, 2);
   cairo_curve_to(cr, w / 2 + 40, 2, w / 2 + 50, 2, w / 2 + 60, 22);
   cairo_close_path(cr);
-  FillInk(cr, ParseColor("gold"), 3);
+  FillInk(cr, look.frame, 3);
   cairo_move_to(cr, w / 2 - 12, 16);
   cairo_line_to(cr, w / 2, 6);
   cairo_line_to(cr, w / 2 + 12, 16);
@@ -31,7 +107,7 @@
   cairo_stroke(cr);
   // The board starts at y 14, over the foot of the tab, so the two read as one piece.
   RoundRectPath(cr, 3, 14, w - 6, h - 14, 16);
-  FillInk(cr, ParseColor("gold"), 3);
+  FillInk(cr, look.frame, 3);
   RoundRectPath(cr, 10, 20, w - 20, h - 24, 11);
   FillInk(cr, board, 2);
   // light stripes like a painted wooden board
@@ -119,17 +195,14 @@
   const int state = a.frame % 4;
   // Pressing moves the face and icon 2 pixels down and right.
   const double shift = state == 2 ? 2 : 0;
-  Color face{1.0, 0.97, 0.82};
-  if (state == 1) face = {1.0, 1.0, 0.55};
-  if (state == 2) face = {0.95, 0.85, 0.55};
-  if (state == 3) face = {0.82, 0.82, 0.78};
-  // A yellow glow filling the whole cell behind the face.
+  const ControlScheme look = SchemeOf(a);
+  // A glow filling the whole cell behind the face.
   if (state == 1) {
     RoundRectPath(cr, 0.5, 0.5, w - 1, h - 1, 12);
-    FillOnly(cr, {1.0, 0.95, 0.3});
+    FillOnly(cr, look.glow);
   }
   RoundRectPath(cr, 3 + shift, 3 + shift, w - 6, h - 6, 10);
-  FillInk(cr, face, 2.5);
+  FillInk(cr, look.face[state], 2.5);
   cairo_save(cr);
   cairo_translate(cr, shift, shift);
   if (kind == "help") {
@@ -149,7 +222,7 @@
   // The wash is painted after the icon, greying it along with the face.
   if (state == 3) {  // faded: the button cannot be used here
     RoundRectPath(cr, 3, 3, w - 6, h - 6, 10);
-    cairo_set_source_rgba(cr, 0.85, 0.85, 0.82, 0.65);
+    cairo_set_source_rgba(cr, look.wash.r, look.wash.g, look.wash.b, 0.65);
     cairo_fill(cr);
   }
 }
@@ -159,21 +232,23 @@
   const double w = a.Number(0), h = a.Number(1);
   // The bottom 36 pixels are kept for the tail, so the body's bottom edge is at h − tail − 4.
   const double tail = 36;
+  // Tail, body and patch share this one colour.
+  const Color paper = SchemeOf(a).bubble;
   cairo_move_to(cr, 50, h - tail - 10);
   cairo_line_to(cr, 22, h - 4);
   cairo_line_to(cr, 96, h - tail - 10);
   cairo_close_path(cr);
-  FillInk(cr, {1, 1, 1}, 4);
+  FillInk(cr, paper, 4);
   RoundRectPath(cr, 4, 4, w - 8, h - tail - 8, 40);
-  FillInk(cr, {1, 1, 1}, 4);
-  // A white patch over the body's bottom edge where the tail joins, hiding that outline so tail
-  // and body read as one shape.
+  FillInk(cr, paper, 4);
+  // A patch in the body's colour over its bottom edge where the tail joins, hiding that outline so
+  // tail and body read as one shape.
   cairo_move_to(cr, 52, h - tail - 14);
   cairo_line_to(cr, 94, h - tail - 14);
   cairo_line_to(cr, 94, h - tail - 2);
   cairo_line_to(cr, 52, h - tail - 2);
   cairo_close_path(cr);
-  FillOnly(cr, {1, 1, 1});
+  FillOnly(cr, paper);
 }
 
 // "ano": a green tick that nods; "ne": a red cross that shakes. Drawn in a w × h box.
@@ -183,8 +258,9 @@
   const double nod[] = {0, -7, 0, 5};
   const double dy = nod[a.frame % 4];
   const double r = w * 0.38;
+  const ControlScheme look = SchemeOf(a);
   EllipsePath(cr, w / 2, h * 0.4 + dy, r, r);
-  FillInk(cr, {0.25, 0.78, 0.3}, 3);
+  FillInk(cr, look.yes, 3);
   cairo_move_to(cr, w / 2 - r * 0.5, h * 0.4 + dy);
   cairo_line_to(cr, w / 2 - r * 0.1, h * 0.4 + dy + r * 0.4);
   cairo_line_to(cr, w / 2 + r * 0.55, h * 0.4 + dy - r * 0.45);
@@ -193,18 +269,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  CentredText(cr, "ANO", w / 2, h - 6, h * 0.2, {0.2, 0.65, 0.25}, {1, 1, 1}, 0);
+  CentredText(cr, "ANO", w / 2, h - 6, h * 0.2, look.yesLabel, {1, 1, 1}, 0);
 }
 
 void AnswerNo(cairo_t* cr, const PaintArgs& a) {
   const double w = a.Number(0), h = a.Number(1);
+  const ControlScheme look = SchemeOf(a);
   // One whole shake of ±6 pixels over the strip; max(1, …) guards against zero frames.
   const double dx = 6 * std::sin(a.frame * 2 * M_PI / std::max(1, a.frames));
   const double r = w * 0.38;
   // Only the circle shakes; the label stays centred on w / 2.
   const double cx = w / 2 + dx, cy = h * 0.4;
   EllipsePath(cr, cx, cy, r, r);
-  FillInk(cr, {0.92, 0.22, 0.2}, 3);
+  FillInk(cr, look.no, 3);
   SetColor(cr, {1, 1, 1});
   cairo_set_line_width(cr, r * 0.25);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -213,7 +290,7 @@
   cairo_move_to(cr, cx + r * 0.42, cy - r * 0.42);
   cairo_line_to(cr, cx - r * 0.42, cy + r * 0.42);
   cairo_stroke(cr);
-  CentredText(cr, "NE", w / 2, h - 6, h * 0.2, {0.85, 0.2, 0.2}, {1, 1, 1}, 0);
+  CentredText(cr, "NE", w / 2, h - 6, h * 0.2, look.noLabel, {1, 1, 1}, 0);
 }
 
 void ArrowShape(cairo_t* cr, double x, double y) {
@@ -306,8 +383,9 @@
   const double w = a.Number(0), h = a.Number(1);
   // The disc is as large as the box allows, less 1.5 for its outline.
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1.5;
+  const Color disc = SchemeOf(a).disc;
   EllipsePath(cr, cx, cy, r, r);
-  FillInk(cr, {0.93, 0.96, 1.0}, 1);
+  FillInk(cr, disc, 1);
   // Frame 0 has no ring; frame n draws n thirds, starting at the top and going clockwise on
   // screen. Frame 1 spans −π/2 to π/6, and frame 3 the whole circle.
   if (a.frame > 0) {
@@ -322,25 +400,28 @@
   EllipsePath(cr, cx - r * 0.35, cy, r * 0.28, r * 0.28);
   FillInk(cr, brass, 1.2);
   EllipsePath(cr, cx - r * 0.35, cy, r * 0.1, r * 0.1);
-  FillOnly(cr, {0.93, 0.96, 1.0});
+  FillOnly(cr, disc);
   cairo_rectangle(cr, cx - r * 0.1, cy - r * 0.08, r * 0.7, r * 0.16);
   cairo_rectangle(cr, cx + r * 0.38, cy + r * 0.08, r * 0.1, r * 0.2);
   cairo_rectangle(cr, cx + r * 0.52, cy + r * 0.08, r * 0.08, r * 0.14);
   FillInk(cr, brass, 1);
 }
 
-// Cursors take no positional numbers because they draw at fixed coordinates in their cells.
+// Cursors take no positional numbers because they draw at fixed coordinates in their cells. They
+// take no scheme either: the same cursors serve by day and by night.
 void AddControlPainters(PainterTable& t) {
-  t["toolbar_board"] = {2, ToolbarBoard, "width height"};
-  t["tool_button"] = {2, ToolButton, "width height kind=help|home|album|back|exit (rows)"};
-  t["speech_bubble"] = {2, SpeechBubble, "width height"};
-  t["answer_yes"] = {2, AnswerYes, "width height (4 frames)"};
-  t["answer_no"] = {2, AnswerNo, "width height (8 frames)"};
+  t["toolbar_board"] = {2, ToolbarBoard, "width height (scheme=day|night)"};
+  t["tool_button"] = {
+      2, ToolButton, "width height kind=help|home|album|back|exit (rows, scheme=day|night)"};
+  t["speech_bubble"] = {2, SpeechBubble, "width height (scheme=day|night)"};
+  t["answer_yes"] = {2, AnswerYes, "width height (4 frames, scheme=day|night)"};
+  t["answer_no"] = {2, AnswerNo, "width height (8 frames, scheme=day|night)"};
   t["cursor_arrow"] = {0, CursorArrow, "(color=, star=yes)"};
   t["cursor_wait"] = {0, CursorWait, "(frames)"};
   t["cursor_walk"] = {0, CursorWalk, "dir=left|right"};
   t["cursor_hand"] = {0, CursorHand, ""};
-  t["parents_key"] = {2, ParentsKey, "width height (frames fill the ring by thirds)"};
+  t["parents_key"] = {
+      2, ParentsKey, "width height (frames fill the ring by thirds, scheme=day|night)"};
 }
 
 }  // namespace rufo::demogen
